Whether a 2D drawing call uses a texture is stated several times over: in the GL state it sets, on the quads it adds and again when it flushes. A full batch goes out in the middle of a call, so if these statements ever disagree, a long text would be drawn partly without its glyphs. Each drawing call should settle its texturing once, for all its quads, and restore what it changed as it finishes. The pixels drawn, the split of long texts, and the texturing and blending state left behind must stay as they are.

The drawing calls share one array, and each decides for itself how its quads are textured. DrawText is the clearest case. It enables GL_TEXTURE_2D, passes true as the last argument of every AddQuad, passes true again to FlushQuads, and finally disables texturing. These are separate statements of a single fact, and nothing in the code ties them together.

The reason AddQuad needs the argument at all is the flush in the middle of a call. When state.batchQuads has reached kBatchQuads, AddQuad draws the full array before it stores the next quad, and it has to know whether to hand GL the texture coordinates. The comment there says that textured must agree with the flush that ends the call, but only the author's care enforces that. AddQuad also defaults the argument to false, so leaving it out compiles quietly.

A text of 300 printable characters shows what is at stake. Under the present lines, the 257th AddQuad finds 256 quads waiting and calls FlushQuads(true), and the closing FlushQuads(true) draws the other 44. If the true were missing from AddQuad, the first 256 quads would go out without GL_TEXTURE_COORD_ARRAY enabled, while the last 44 would be right. A short text would never reveal the mistake. All present calls do agree, so this is a weakness of structure and not a wrong picture today.

I want the decision to belong to something that lives exactly as long as the drawing call. A small class, QuadBatch, does that. Its constructor sets the texturing, its Add and AddBlock members gather quads, and its destructor draws what is pending and puts the state back. The textured flag becomes a constant member, so the flush in the middle and the flush at the end read the same value.

The smaller alternative is to keep the free functions and store the flag in the shared state beside batchQuads. That would remove the argument, but each call would still have to set the flag, remember the last flush and disable texturing itself. A forgotten flush would leave quads for the next call to draw under its own state. With the destructor doing the work, an ordinary return is enough, so I prefer the class.

There are two constructors because there are two kinds of call. The one without arguments disables GL_TEXTURE_2D and applies the current colour, as DrawRect and DrawLine do now. The other takes a texture name, an environment mode and whether the texture is opaque. It enables texturing, binds the name and sets the mode. It applies the colour only for GL_MODULATE, because DrawPixmap draws with GL_REPLACE and does not touch GL's current colour today, and I do not want it to start.

Blending has to move into the class as well. DrawPixmap turns GL_BLEND off for an opaque picture, flushes, and then turns it on again if it was on. If the destructor performs the flush, code in the function body that re-enabled blending would run before the quad is drawn, which would defeat the purpose. So the constructor records in unblended whether it is the one that switches blending off, and the destructor restores it after the flush.

That changes the GL calls slightly without changing the outcome. For a picture with transparency, the present lines query GL_BLEND and, if it is on, enable it again although nothing disabled it. The new code skips both steps, because the opaque test comes first in the expression. For an opaque picture with blending already off, unblended is false and blending stays off. In all four combinations the blend state afterwards equals the state before.

The order inside DrawPixmap matters too. pixmap->opaque is only known after the upload branch has scanned the alpha bytes, so the batch has to be constructed after that branch. The else branch that binds an existing name is then unnecessary, since the constructor binds the name either way. On a first paint this means one redundant bind, because MakeTexture already leaves its texture bound. That is a cheap price for having a single path.

Texturing is now enabled after the texture has been made, in DrawPixmap and in DrawText alike. Creating, binding and filling a texture object does not depend on GL_TEXTURE_2D being enabled, which only affects drawing, so the texture comes out the same. The comment above GlyphTextureName says that the caller binds the name itself, and that has to be reworded, because the batch now does the binding.

DrawRect and DrawLine become shorter but produce the same quads. DrawRect(10, 20, 30, 40) still stores corners from (10, 20) to (40, 60) and draws one quad without texture coordinates. For a line from (0, 0) to (5, 2) there are still three runs of two pixels, on rows 0, 1 and 2, so three blocks go into the batch. The last run is added before the function returns, and the destructor then draws all three. The batch is declared ahead of addRun, which reaches it through its reference capture.

The storage stays where it is, in state.batch with state.batchQuads, so the class adds no second buffer. The consequence is that two batches must not be alive at once, since they would write into the same array. No drawing function constructs more than one, and the class comment states the rule. I also delete the copy operations, because a copy would flush and restore a second time.

One thing the class does not prevent is adding a quad to a textured batch without giving texture coordinates. The defaults of zero remain, because plain quads and AddBlock need them, and such a quad would show a single point of the texture. That error would appear on the very first quad drawn, unlike the one I am removing, which only shows once a text is longer than the batch.

A test should read back pixels for a text longer than 256 characters on a target wide enough to hold it, and compare glyphs on both sides of the boundary. It should also draw an opaque and a transparent picture with blending on, then check that GL_BLEND is still enabled and GL_TEXTURE_2D is disabled. A rectangle drawn straight after a picture should come out in the colour set by SetColor, which shows that no texturing leaks from one call into the next. These checks pin behaviour that should hold both before and after the rewrite.

@@ -77,8 +77,8 @@
     return nullptr;
 }
 
-// Makes the texture at a context's first use. One that is found is not bound here, so the caller
-// binds the name itself.
+// Makes the texture at a context's first use. One that is found is not bound here: the QuadBatch
+// that draws with the name binds it.
 GLuint GlyphTextureName() {
     void* context = CurrentGLXContext();
     if (GlyphTexture* g = FindGlyphTexture(context)) return g->name;
@@ -94,39 +94,76 @@
     glColor4ub(state.color[0], state.color[1], state.color[2], 255);
 }
 
-void FlushQuads(bool textured) {
-    if (state.batchQuads == 0) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Position and texture coordinates are interleaved: the stride is four floats, and s, t start
-    // two floats in.
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), state.batch);
-    if (textured) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), state.batch + 2);
-    }
-    glDrawArrays(GL_QUADS, 0, state.batchQuads * 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    state.batchQuads = 0;
-}
-
-void AddQuad(float x0, float y0, float x1, float y1, float s0 = 0, float t0 = 0, float s1 = 0,
-             float t1 = 0, bool textured = false) {
-    // A full batch is drawn midway, so textured must agree with the flush that ends the call. A
-    // text of 300 glyphs goes out as 256 quads and then 44.
-    if (state.batchQuads == kBatchQuads) FlushQuads(textured);
-    float* v = state.batch + state.batchQuads * 16;
-    const float corners[4][4] = {
-        {x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
-    for (const auto& c : corners)
-        v = std::copy(c, c + 4, v);
-    ++state.batchQuads;
-}
-
-// Pixel block of w x h pixels from pixel (x, y), in whole pixels.
-void AddBlock(int x, int y, int w, int h) {
-    AddQuad(float(x), float(y), float(x + w), float(y + h));
-}
+// The quads of one drawing call, gathered in state.batch. The constructor settles the texturing
+// for the whole call; the destructor draws the quads still pending, leaves texturing off and
+// restores blending. Only one may live at a time, since all of them share that memory.
+class QuadBatch {
+public:
+    // Plain quads in the current colour.
+    QuadBatch() : textured(false), unblended(false) {
+        glDisable(GL_TEXTURE_2D);
+        ApplyColor();
+    }
+
+    // Quads from a texture of the current context: GL_MODULATE gives it the current colour,
+    // GL_REPLACE shows it as it is. An opaque one has no alpha below 255.
+    QuadBatch(GLuint texture, GLint envMode, bool opaque)
+        : textured(true), unblended(opaque && glIsEnabled(GL_BLEND)) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+        if (envMode == GL_MODULATE) ApplyColor();
+        // Blending an opaque picture changes nothing but costs a software renderer dearly.
+        if (unblended) glDisable(GL_BLEND);
+    }
+
+    ~QuadBatch() {
+        Flush();
+        if (unblended) glEnable(GL_BLEND);
+        if (textured) glDisable(GL_TEXTURE_2D);
+    }
+
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Plain quads leave out the texture coordinates.
+    void Add(float x0, float y0, float x1, float y1, float s0 = 0, float t0 = 0, float s1 = 0,
+             float t1 = 0) {
+        // A full batch is drawn midway: a text of 300 glyphs goes out as 256 quads and then 44.
+        if (state.batchQuads == kBatchQuads) Flush();
+        float* v = state.batch + state.batchQuads * 16;
+        const float corners[4][4] = {
+            {x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
+        for (const auto& c : corners)
+            v = std::copy(c, c + 4, v);
+        ++state.batchQuads;
+    }
+
+    // Pixel block of w x h pixels from pixel (x, y), in whole pixels.
+    void AddBlock(int x, int y, int w, int h) {
+        Add(float(x), float(y), float(x + w), float(y + h));
+    }
+
+private:
+    void Flush() {
+        if (state.batchQuads == 0) return;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // Position and texture coordinates are interleaved: the stride is four floats, and s, t
+        // start two floats in.
+        glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), state.batch);
+        if (textured) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), state.batch + 2);
+        }
+        glDrawArrays(GL_QUADS, 0, state.batchQuads * 4);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        state.batchQuads = 0;
+    }
+
+    const bool textured;
+    const bool unblended; // blending was on and is off for this batch
+};
 
 } // namespace
 
@@ -209,10 +246,8 @@
 }
 
 void DrawRect(float x, float y, float w, float h) {
-    glDisable(GL_TEXTURE_2D);
-    ApplyColor();
-    AddQuad(x, y, x + w, y + h);
-    FlushQuads(false);
+    QuadBatch quads;
+    quads.Add(x, y, x + w, y + h);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int lastPixel) {
@@ -227,16 +262,15 @@
     // pixel has 1 or 0.
     const int pixels = std::max(dx, -dy) + (lastPixel ? 1 : 0);
 
-    glDisable(GL_TEXTURE_2D);
-    ApplyColor();
+    QuadBatch quads;
     int runX = x, runY = y, runLength = 0;
     // A run that goes left or up has its smallest coordinate at its far end: 3 pixels leftwards
     // from x = 5 make a block starting at 3.
     auto addRun = [&] {
         if (xMajor)
-            AddBlock(std::min(runX, runX + sx * (runLength - 1)), runY, runLength, 1);
+            quads.AddBlock(std::min(runX, runX + sx * (runLength - 1)), runY, runLength, 1);
         else
-            AddBlock(runX, std::min(runY, runY + sy * (runLength - 1)), 1, runLength);
+            quads.AddBlock(runX, std::min(runY, runY + sy * (runLength - 1)), 1, runLength);
     };
     // dy is zero or negative. From (0, 0) to (5, 2), dx is 5, dy is -2 and error starts at 3; y
     // steps after the second and fourth pixels, which gives three runs of two pixels, on rows 0, 1
@@ -255,15 +289,12 @@
     }
     // The loop adds a run only when the next one begins, so the last is still pending here.
     if (runLength > 0) addRun();
-    FlushQuads(false);
 }
 
 void DrawText(const char* text, float x, float y) {
     if (!text) return;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GlyphTextureName());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    ApplyColor();
+    // Not opaque: the background of a glyph has alpha 0 and needs the blending.
+    QuadBatch quads(GlyphTextureName(), GL_MODULATE, false);
     // One glyph spans 8/128 = 0.0625 by 16/128 = 0.125 of the atlas, both exact in a float.
     constexpr float kGlyphS = float(kFontCharWidth) / kAtlasSize;
     constexpr float kGlyphT = float(kFontCharHeight) / kAtlasSize;
@@ -275,12 +306,10 @@
         const int c = *p - kFontFirstChar;
         const float s = float(c % kAtlasColumns) * kGlyphS;
         const float t = float(c / kAtlasColumns) * kGlyphT;
-        AddQuad(penX, y, penX + kFontCharWidth, y + kFontCharHeight, s, t, s + kGlyphS, t + kGlyphT,
-                true);
+        quads.Add(penX, y, penX + kFontCharWidth, y + kFontCharHeight, s, t, s + kGlyphS,
+                  t + kGlyphT);
         penX += kFontCharWidth;
     }
-    FlushQuads(true);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void DrawPixmap(TPixmap* pixmap, float x, float y) {
@@ -288,7 +317,6 @@
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 ||
         pixmap->pixels.size() < size_t(pixmap->width) * size_t(pixmap->height) * 4)
         return;
-    glEnable(GL_TEXTURE_2D);
     void* context = CurrentGLXContext();
     if (!pixmap->glName || pixmap->glContext != context) {
         // Once per context: a paint only draws.
@@ -300,15 +328,8 @@
         pixmap->opaque = true;
         for (size_t i = 3; i < pixmap->pixels.size() && pixmap->opaque; i += 4)
             pixmap->opaque = pixmap->pixels[i] == 255;
-    } else {
-        glBindTexture(GL_TEXTURE_2D, pixmap->glName);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Blending an opaque picture changes nothing but costs a software renderer dearly.
-    const bool blend = glIsEnabled(GL_BLEND);
-    if (pixmap->opaque) glDisable(GL_BLEND);
-    AddQuad(x, y, x + float(pixmap->width), y + float(pixmap->height), 0, 0, 1, 1, true);
-    FlushQuads(true);
-    if (blend) glEnable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-}
+    }
+    // Only now, because the upload above is what finds the name and whether the picture is opaque.
+    QuadBatch quads(pixmap->glName, GL_REPLACE, pixmap->opaque);
+    quads.Add(x, y, x + float(pixmap->width), y + float(pixmap->height), 0, 0, 1, 1);
+}
